The silence test for state changes spells out the same three sound questions, music, effect and voice, several times: in the note state's destructor, in the checks before the switch, and again as flags in the checks after it. The copies have to be kept in step by hand, and the checks before the switch stop at the first sound that is missing, so a failure tells only part of the story. Ask these questions in one place, and have a failed check show which sounds were playing. What the test demands must stay exactly as strict.

The test's subject is one small fact: which of music, effect and voice the shared sound service is playing at a given moment. The present code states that fact in three forms. The destructor of NoteState puts isMusicPlaying, isSFXPlaying(g_effect) and isVOPlaying into a SoundAtExit by position, the test asks the same three questions again through ASSERT_TRUE before the switch, and afterwards it reads the three flags back one by one with EXPECT_FALSE.

Nothing ties these forms together. The aggregate in the destructor relies on the order of the fields in SoundAtExit, and since all three are bool, two swapped values would compile without complaint and report the wrong kind of sound. The checks before the switch are meant to prove that what the destructor looks at was really running, but they do so with separate calls that merely happen to match. One function that answers the question, used both by the destructor and by the test, makes that link explicit.

The smallest step would be to keep SoundAtExit and add a function that fills it. That removes the repeated calls, but each check would still need three lines, or the struct would need a comparison and a printer for GoogleTest to show anything useful. Instead I let the answer be a list of names, a std::vector<std::string> under the alias PlayingSounds. Standard vectors and strings already compare and print in GoogleTest, so a whole moment can be checked in one line with no further support code.

The order has to be fixed, because vector equality depends on it. playingSounds() always asks in the order music, effect, voice and appends a name only when the answer is yes, so the same situation always gives the same list. That is also the order in which the present code asks, so the service sees the same calls in the same sequence. The comment on the alias states the order, since the expected value in the test depends on it.

With all three sounds running, the destructor today would store true, true, true, and the new function gives "music", "effect", "voice". With silence, today's entry is false, false, false and the new one is an empty list. Suppose the switch stopped the music and the voice but left the effect alone: today the entry is false, true, false and the check on g_exits[0].effect fails, reporting a bool. The new entry is a list holding only "effect", and comparing it with an empty list fails with that name in the message. Before the switch the gain is larger: if music and voice both failed to start, the first ASSERT_TRUE ends the test and the voice is never mentioned, whereas the single comparison shows that only "effect" was playing.

The strictness does not change. Equality with the full list holds exactly when all three answers are yes, and equality with an empty list holds exactly when all three are no. The check before the switch stays an ASSERT, because the silence afterwards means nothing if the sounds never started. The size check on g_exits also stays in front of the access to g_exits[0], so an empty list of exits still cannot be indexed.

g_effect needs some care. It remains a global because a destructor takes no arguments, and it starts at -1, which is also BrontSound's NO_ID. Its comment says that the state destructors ask about it and leaves out the test, which already asks about it before the switch and will now do so by calling playingSounds() directly. I reword it to say that the handle must be stored before asking as well as before switching. The test already assigns g_effect from playSFX before its first check, so the order there is right.

No extra test is called for, because this one exercises both the full and the empty list against the real service. The new function must stand after g_effect and before NoteState, whose destructor calls it. The destructor already allocates when it appends to g_exits, so building a short list of strings there brings no new kind of risk. Both string and vector are already in use in these lines, so I expect no new include to be necessary.

@@ -33,26 +33,31 @@
 // is still playing, which shows whether the silence came before the old state was destroyed.
 // switchTo() requests a change and runs the game until the new state is in place. The sound-name
 // lookup tests at the end need no game and work on the tables directly.
-struct SoundAtExit {
-    bool music = false;
-    bool effect = false;
-    bool voice = false;
-};
-std::vector<SoundAtExit> g_exits;
-// The effect the state destructors ask about. They take no arguments, so a test stores its handle
-// here before it switches states.
+
+// The kinds of sound that play at one moment, by name and in the order music, effect, voice.
+using PlayingSounds = std::vector<std::string>;
+// What still played as each NoteState was destroyed, the oldest first.
+std::vector<PlayingSounds> g_exits;
+// The effect playingSounds() asks about. The state destructors call it and take no arguments, so a
+// test stores its handle here before it asks or switches states.
 int g_effect = -1;
+
+// What the shared sound service is playing now.
+PlayingSounds playingSounds()
+{
+    PlayingSounds playing;
+    if (the.brontSound->isMusicPlaying()) playing.push_back("music");
+    if (the.brontSound->isSFXPlaying(g_effect)) playing.push_back("effect");
+    if (the.brontSound->isVOPlaying()) playing.push_back("voice");
+    return playing;
+}
 
 // States that note, as they are destroyed, what still played.
 template <int N>
 struct NoteState : dslib::GameState {
     static const dslib::GameStateID ID;
     dslib::GameStateID getId() const override { return ID; }
-    ~NoteState() override
-    {
-        g_exits.push_back(
-            {the.brontSound->isMusicPlaying(), the.brontSound->isSFXPlaying(g_effect), the.brontSound->isVOPlaying()});
-    }
+    ~NoteState() override { g_exits.push_back(playingSounds()); }
 };
 // The registry keeps the name's pointer.
 constexpr const char* kNoteStateNames[] = {"NoteState0", "NoteState1", "NoteState2", "NoteState3",
@@ -135,17 +140,13 @@
     testsupport::SoundByName::queueVO(*the.brontSound, "line.ogg", false);
     // All three must really be playing first, or the silence checked after the switch would mean
     // nothing.
-    ASSERT_TRUE(the.brontSound->isMusicPlaying());
-    ASSERT_TRUE(the.brontSound->isSFXPlaying(g_effect));
-    ASSERT_TRUE(the.brontSound->isVOPlaying());
+    ASSERT_EQ(playingSounds(), (PlayingSounds{"music", "effect", "voice"}));
 
     switchTo(NoteState<1>::ID);
     // Only NoteState0 has been destroyed by now; the startup state that went before it notes
     // nothing.
     ASSERT_EQ(g_exits.size(), 1u);
-    EXPECT_FALSE(g_exits[0].music);
-    EXPECT_FALSE(g_exits[0].effect);
-    EXPECT_FALSE(g_exits[0].voice);
+    EXPECT_EQ(g_exits[0], PlayingSounds{});
 }
 
 TEST_F(GameImplTest, InitGameDataStartsTheNumberedSoundLayerAndTheSpritesSoundLookup)
